The sparse layout tests compare an expanded layout with the dense result, but they miss layouts that are broken in ways the expansion hides. A column past the end of its row can land on the right element of the next row, and positions after the last row are never looked at. Malformed layouts should fail as such, with the case named, before their values are read. The cases should also cover empty outer rows, a column repeated back to back, a symbol without second derivatives and two elements sharing an entry. The union should be held against dense recoveries too.

These tests exist to show that a compressed sparse row layout says the same thing as the dense scatter or recovery. Today `expand` does two jobs at once: it writes the layout into a dense matrix, and along the way it checks that `indptr` has `rows + 1` elements and that columns ascend within a row. Everything else is left to the final comparison of two dense vectors, and that comparison is weaker than it looks.

The main weakness is the flat index `r * l.columns + l.indices[p]`. Take a dense pattern with 2 rows and 3 columns and entries 100 to 105. A wrong layout with `indptr` {0, 4, 6}, `indices` {0, 1, 2, 3, 1, 2} and `entry` {0, 1, 2, 3, 4, 5} puts column 3 in row 0. The present code computes 0 * 3 + 3 = 3, which is the place of element (1, 0), and stores 103 there. The columns of each row still ascend strictly, the dense vectors are equal, and the test passes on a layout that no CSR consumer can use.

The second weakness is positions that belong to no row. Suppose `indptr` is {0, 3} while `indices` and `entry` hold four elements each. The loop visits positions 0 to 2 only, so the fourth is gathered into `data` and then ignored. The result still equals the dense one, although the layout contract says a position exists exactly where the dense result has an element written from an entry.

The third weakness is safety of the test itself. `gather_entries` reads `entries[entry[p]]` for every position, and the loop reads `indices[p]` and writes into `dense`, before anything establishes that these indexes are in range. A bad layout could therefore crash the test or corrupt memory instead of producing a readable failure. An `EXPECT_` does not help here, because execution goes on after it fails.

So I separate checking from expanding. `check_structure` takes the expected number of rows and columns and asserts the shape, the length of `indptr`, its first value of 0, its last value equal to `nonzeros()`, and that it never decreases. Only then does it walk the rows, where each column must be below `columns` and greater than the one before it. Once the offsets are sorted and end at `nonzeros()`, each `indices[p]` in that walk is a valid read. In the first example it stops at row 0, because 3 is not below 3; in the second it stops because 3 is not 4.

A second helper, `check_entries`, asserts that `entry` has one element per position and that each names an entry that exists. I keep it apart because a union carries positions only, with `entry` empty by its contract, so it must pass the structural check without the entry check. With both helpers in front, `expand` becomes a plain loop. The ascending check and the `indptr` length check are kept, now as fatal assertions in `check_structure`.

A fatal assertion in a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the case name. I considered testing `HasFatalFailure()` inside `expand` and returning an empty vector, but that would add a misleading mismatch after the real failure. The consequence is that the first malformed layout ends its test, so later cases in that table do not run. That seems right, since a malformed layout has no values worth comparing. Differences in value remain `EXPECT_EQ` and let the remaining cases run.

For the Jacobian I add two cases. One has an empty first and last row: offsets {0, 0, 2, 2} with columns 1 and 3, so the only positions belong to the middle row. The other names column 1 three times in row 0, followed by columns 2 and 0 in row 1. Entry 102 must win at (0, 1), and row 1 must hold 104 at column 0 and 103 at column 2. It pins down that dropping two repeats leaves the next row's offsets and entries right, even when that row needs sorting as well.

For the Hessian I also add two. In the first, symbol 1 has no second derivative, so its row is empty between two rows that are not: 100 sits at (0, 0), 101 at (2, 0) and 102 at (0, 2). In the second, elements (1, 0) and (0, 1) both read entry 1, so each holds 101. The maps allow this, because each element simply takes the entry its `cell` value names, and it guards against a layout that assumes each entry has one position. `entry_values` then makes one value more than is read, which is harmless.

The existing union test writes both inputs by hand and compares only `indptr` and `indices`. It now also checks the shape and that `entry` is empty. I add a test that builds the inputs with `hessian_layout`, since a union of several outputs' Hessians is what the function is for. It recovers each output densely as well, marks the elements that are not 0.0, and requires the union to hold exactly those. Every entry value is at least 100, so a written element cannot be mistaken for a structural zero.

The four outputs are small, and one colour is enough for each: a linear output with no positions, the diagonal, the product of symbols 0 and 2, and that product plus the square of symbol 1. Together they name eight positions, of which five are distinct: (0, 0), (0, 2), (1, 1), (2, 0) and (2, 2). The strict ascent in `check_structure` catches a repeated position, and comparing the marks catches a missing or extra one. I use `std::vector<int>` for the marks so that a mismatch prints as plain numbers.

The new expectations rest on the documented contracts of the layouts and on the dense functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The only new headers needed are `<algorithm>`, for the sortedness check, and `<cstddef>`, for `std::size_t`, which these tests already use without including it themselves.

@@ -2,6 +2,8 @@
 // holds there, every dense element written from an entry has a position, and nothing else does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,20 +23,39 @@
     return v;
 }
 
-// The layout expanded to a dense matrix, `unset` where it has no position; fails on an
-// unsorted or repeated column.
+// Fails unless `l` is a CSR layout of rows x columns elements: its rows take up all its positions
+// in order, and the columns of a row ascend strictly and lie below `columns`.
+void check_structure(const SparseLayout& l, std::size_t rows, std::size_t columns) {
+    ASSERT_EQ(l.rows, rows);
+    ASSERT_EQ(l.columns, columns);
+    ASSERT_EQ(l.indptr.size(), rows + 1);
+    ASSERT_EQ(l.indptr.front(), 0u);
+    ASSERT_EQ(l.indptr.back(), l.nonzeros());
+    ASSERT_TRUE(std::ranges::is_sorted(l.indptr));
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::uint64_t p = l.indptr[r]; p < l.indptr[r + 1]; ++p) {
+            ASSERT_LT(l.indices[p], columns) << "row " << r;
+            if (p > l.indptr[r]) {
+                ASSERT_LT(l.indices[p - 1], l.indices[p]) << "row " << r;
+            }
+        }
+}
+
+// Fails unless every position of `l` names one of `count` entries.
+void check_entries(const SparseLayout& l, std::size_t count) {
+    ASSERT_EQ(l.entry.size(), l.nonzeros());
+    for (const auto e : l.entry) ASSERT_LT(e, count);
+}
+
+// The layout expanded to a dense matrix, `unset` where it has no position; for a layout that
+// has passed both checks above.
 std::vector<double> expand(const SparseLayout& l, const std::vector<double>& entries) {
     std::vector<double> data(l.nonzeros());
     gather_entries(l, entries.data(), data.data());
     std::vector<double> dense(l.rows * l.columns, unset);
-    EXPECT_EQ(l.indptr.size(), l.rows + 1);
     for (std::size_t r = 0; r < l.rows; ++r)
-        for (std::uint64_t p = l.indptr[r]; p < l.indptr[r + 1]; ++p) {
-            if (p > l.indptr[r]) {
-                EXPECT_LT(l.indices[p - 1], l.indices[p]) << "row " << r;
-            }
+        for (std::uint64_t p = l.indptr[r]; p < l.indptr[r + 1]; ++p)
             dense[r * l.columns + l.indices[p]] = data[p];
-        }
     return dense;
 }
 
@@ -57,12 +78,16 @@
         {"no columns", {{0, 0}, {}, 0}, 1},
         {"a row read from a file out of order", {{0, 3}, {2, 0, 1}, 4}, 1},
         {"a column named twice: the later entry wins", {{0, 3, 4}, {1, 3, 1, 0}, 4}, 2},
+        {"empty first and last rows", {{0, 0, 2, 2}, {1, 3}, 4}, 3},
+        {"a row out of order after a column named three times", {{0, 3, 5}, {1, 1, 1, 2, 0}, 3}, 2},
     };
     for (const Case& c : cases) {
         const auto entries = entry_values(c.pattern.col.size());
         std::vector<double> dense(c.outputs * c.pattern.columns);
         scatter_jacobian(entries.data(), dense.data(), c.pattern, c.outputs, 1);
         const SparseLayout l = jacobian_layout(c.pattern, c.outputs);
+        ASSERT_NO_FATAL_FAILURE(check_structure(l, c.outputs, c.pattern.columns)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(check_entries(l, entries.size())) << c.name;
         EXPECT_EQ(expand(l, entries), written(dense)) << c.name;
     }
 }
@@ -83,6 +108,10 @@
         {"columns out of colour order", 3, {1, 2, 0}, {2, x, 2, 0, 0, x, 1, x, x}, {0, x, 1, 2, 3, x, 4, x, x}},
         // Two colours name element (0, 1): the later colour's entry is the one the dense keeps.
         {"an element named by two colours", 2, {0, 1}, {1, x, 1, 1}, {0, x, 1, 2}},
+        // Symbol 1 has no second derivative: its row is empty between two that are not.
+        {"an empty row", 3, {0, 0, 1}, {0, x, 0, 2, x, x}, {0, x, 1, 2, x, x}},
+        // Elements (1, 0) and (0, 1) both read entry 1.
+        {"an entry read by two elements", 2, {0, 1}, {0, 0, 1, x}, {0, 1, 1, x}},
         {"no symbols", 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -92,6 +121,8 @@
         std::vector<double> dense(c.n * c.n);
         recover_hessian(entries.data(), dense.data(), c.color, c.scatter, c.cell, c.n, 1);
         const SparseLayout l = hessian_layout(c.color, c.scatter, c.cell, c.n);
+        ASSERT_NO_FATAL_FAILURE(check_structure(l, c.n, c.n)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(check_entries(l, entries.size())) << c.name;
         EXPECT_EQ(expand(l, entries), written(dense)) << c.name;
     }
 }
@@ -102,6 +133,38 @@
     const SparseLayout u = pattern_union(std::vector<SparseLayout>{a, b});
     EXPECT_EQ(u.indptr, (std::vector<std::uint64_t>{0, 2, 3, 4}));
     EXPECT_EQ(u.indices, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+    EXPECT_TRUE(u.entry.empty());
+    check_structure(u, 3, 3);
+}
+
+TEST(SparseLayout, UnionEqualsTheDenseRecoveriesTogether) {
+    struct Output {
+        std::vector<std::uint64_t> scatter, cell;
+    };
+    constexpr auto x = no_entry;
+    constexpr std::size_t n = 3;
+    const std::vector<std::uint64_t> color{0, 0, 0};  // one colour is enough for each output
+    const Output outputs[] = {
+        {{x, x, x}, {x, x, x}},  // linear: no second derivatives
+        {{0, 1, 2}, {0, 1, 2}},  // the diagonal
+        {{2, x, 0}, {0, x, 1}},  // symbol 0 times symbol 2
+        {{2, 1, 0}, {0, 1, 2}},  // that product plus the square of symbol 1
+    };
+    const auto entries = entry_values(n);
+    std::vector<SparseLayout> layouts;
+    std::vector<int> named(n * n), held(n * n);
+    for (const Output& o : outputs) {
+        layouts.push_back(hessian_layout(color, o.scatter, o.cell, n));
+        std::vector<double> dense(n * n);
+        recover_hessian(entries.data(), dense.data(), color, o.scatter, o.cell, n, 1);
+        for (std::size_t i = 0; i < dense.size(); ++i)
+            if (dense[i] != 0.0) named[i] = 1;
+    }
+    const SparseLayout u = pattern_union(layouts);
+    ASSERT_NO_FATAL_FAILURE(check_structure(u, n, n));
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::uint64_t p = u.indptr[r]; p < u.indptr[r + 1]; ++p) held[r * n + u.indices[p]] = 1;
+    EXPECT_EQ(held, named);
 }
 
 } // namespace
